ocr-bench prints only medians for an image, so a slow outlier, an unusual warm-up, a slow engine build or a run that found no text stays hidden. When a run fails, the message does not say which run it was.

Please add a `--verbose` option that reports on stderr the engine's build time, the image's size, the times and region count of every completed run, warm-up included, and the spread of the timed runs. A failed run's message should name the run, with or without the option. The JSON lines on stdout must keep their fields and meaning.

The header comment describes what the tool reports for an image: one JSON line with the median whole-call time, the median time inside the runtime's Run calls, the rest, and three memory figures. Medians are right for comparing two builds, but they hide the reason for a strange result. One run that takes ten times as long as its neighbours leaves no trace in a median, and the tool offers no other view of the runs.

Three things go unreported today. The warm-up is timed like any other run, but `if (r == 0) continue;` discards its time. The engine build is not timed at all. The result of `predict` is checked only for success, so an image with no text regions yields a line that looks like any other, although its model time probably covers detection alone.

The failure message has a similar gap. It prints the path and the error text, but not the value of `r`. A failure in the warm-up suggests a problem with the image or the models, whereas a failure after many good runs suggests something that builds up in the process. The loop knows which case it is, and the user cannot tell.

I want the extra information behind an option, and on stderr. Scripts probably read stdout one JSON object per line, so any other text there would break them, and new fields would raise the question of what an older reader does with them. stderr already carries the tool's messages with the `ocr-bench: ` prefix, so the new lines use the same prefix. Without `--verbose` a successful benchmark therefore writes exactly what it writes now.

The run label in the failure message is the one part that does not depend on the option. A failed run may be hard to repeat, so asking the user to start again with more output would be poor help. The label goes between the path and the error text. If the third timed run of ten fails on `page.png`, the present message is `ocr-bench: page.png: ` followed by the error. The new message is `ocr-bench: page.png: run 3 of 10: ` followed by the same error. For `r` equal to 0 the label is `warm-up`, because that run is not among the ten the user asked for.

The main risk in a benchmark is that the diagnostics disturb the measurement. In the loop, `stop` and `run_after` are both read before the result is inspected, so I can count regions and write the line at that point without adding to either figure of that run. The next run takes its own readings later, so the writing is not in its figures either. The two figures are computed once and used for both the diagnostic line and the vectors, so the two outputs cannot disagree.

I considered collecting the lines and writing them after the last run, which would leave the gaps between runs completely quiet. I prefer to write each one at once. The tool accepts up to 100000 runs with pauses of up to 60000 ms, and such a session should show progress. If a later run fails, the lines of the completed runs are also already there, although the image gets no JSON line. The comment in the failure branch says that the gathered times go unused, which is no longer quite true, so I reword it.

Per-run lines are awkward to read when there are many, so a summary per image is also needed. For the total, model and other times it gives the median, the lowest value and the highest value, with the run number of each extreme. The vectors hold no warm-up, so index 0 is run 1 and the number is the index plus one. When several runs share the highest value, `std::minmax_element` returns the last of them, while for the lowest it returns the first. That is harmless as long as the comment says so.

The other times deserve care. The JSON `other_ms` is the median total minus the median model time. Take three timed runs with totals of 10, 20 and 30 ms and model times of 9, 12 and 29 ms. The JSON line gives 20 for the total, 12 for the model and 8 for the rest, and this stays so. The individual rests are 1, 8 and 1 ms, however. The summary's line for them reads `median 1.00 ms, lowest 1.00 ms in run 1, highest 8.00 ms in run 2`, which shows that the 8 comes from a single run.

I leave `other_ms` as it is, because changing its definition would make new figures incomparable with saved ones. The rest can in principle be negative: the runtime counter adds up Run time over all sessions and threads, so overlapping Run calls could exceed the wall time of one call. The diagnostic prints such a value as it is, since clamping it to zero would hide exactly what someone reads these lines to find.

Memory figures need the same caution as times. `rss_built` is still read before the build line is written. The summary needs one more vector, with one double per timed run, so I create it after the JSON line has gone out. The peak value in that image's line is then already taken. The per-run strings are small and short-lived, and I do not expect them to matter beside the engine's own memory.

The build time covers only the `build()` call. I take the start just before it and convert the difference straight after it, ahead of the error check. The build line also names the model folder and the thread setting, because those two decide which configuration the numbers belong to. When `--threads` is absent it says that the runtime's default is in use, since the tool does not know the actual count. The image line gives width and height, which explain much of the difference between two images.

For the text itself, two decimals with a fixed point keep the lines easy to compare, and the JSON keeps its full precision. A diagnostic line is assembled as one string before it goes to `std::cerr`, which flushes after each insertion, so the line is less likely to be broken up by other output. Paths go through `path_display`, as the failure message does today, so a file name with invalid UTF-8 stays readable.

A test should run the tool with `--runs 3 --verbose` on one readable image. It should expect one JSON line on stdout with the same keys as before, and on stderr a build line, a size line, a `warm-up` line, three `run N of 3` lines and three summary lines. The same command without the option should leave stderr empty, at least as far as the tool itself is concerned. The option must also work after an image name, because the argument loop takes options in any position, and `-h` should list it.

@@ -1,16 +1,21 @@
-// ocr-bench [--models DIR] [--runs N] [--threads N] [--pause-ms N] IMAGE.png...
+// ocr-bench [--models DIR] [--runs N] [--threads N] [--pause-ms N] [--verbose] IMAGE.png...
 // Builds the engine once, then per image runs predict N times after one warm-up and prints
 // one JSON line: median whole-call time, median time inside the runtime's Run calls, the
 // rest, the process's peak resident memory, its resident memory once the engine was built
 // (before any image) and after the image's last run had returned. --pause-ms waits between
 // runs, as a program that reads one region once a second does. An image that cannot be read
 // or recognised is reported on stderr and the others still run; the exit status is then 1.
+// --verbose also writes to stderr the engine's build time, each image's size, the times and
+// region count of each run (the warm-up included) and the spread of the timed runs; stdout
+// holds the same JSON lines with it and without it.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +31,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ocr-bench [--models DIR] [--runs N] [--threads N] [--pause-ms N] IMAGE.png...\n"
+    "usage: ocr-bench [--models DIR] [--runs N] [--threads N] [--pause-ms N] [--verbose]\n"
+    "                 IMAGE.png...\n"
     "  --runs N      timed runs per image after one warm-up, 1 to 100000 (default 10)\n"
     "  --threads N   the runtime's threads per model, 1 to 4 x the processors (default: its own)\n"
-    "  --pause-ms N  pause between runs in milliseconds, 0 to 60000 (default 0)\n";
+    "  --pause-ms N  pause between runs in milliseconds, 0 to 60000 (default 0)\n"
+    "  --verbose     also write the build time, each run's times and their spread to stderr\n";
 
 // Status 2 is kept for a bad command line, apart from the 1 that main returns when the engine or
 // an image fails.
@@ -53,6 +60,48 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+double to_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Two decimals and never an exponent, so the diagnostic lines are easy to compare by eye: 12.5
+// gives "12.50".
+std::string fixed2(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+// One line on stderr with the prefix of the error messages. std::cerr flushes after each
+// insertion, so the line is put together first and written in one go.
+void diagnostic(const std::string& text) {
+  const std::string line = "ocr-bench: " + text + "\n";
+  std::cerr << line;
+}
+
+// Run 0 is the warm-up and is not one of the `runs` the user asked for.
+std::string run_label(long long r, long long runs) {
+  if (r == 0) return "warm-up";
+  return "run " + std::to_string(r) + " of " + std::to_string(runs);
+}
+
+// "total 12.50 ms, model 9.25 ms, other 3.25 ms, regions 4". The model time is summed over all
+// threads, so the other time would be negative if Run calls overlapped; it is shown as it is.
+std::string run_text(double total, double model, size_t regions) {
+  return "total " + fixed2(total) + " ms, model " + fixed2(model) + " ms, other " +
+         fixed2(total - model) + " ms, regions " + std::to_string(regions);
+}
+
+// {20, 10, 30} gives "median 20.00 ms, lowest 10.00 ms in run 2, highest 30.00 ms in run 3". The
+// warm-up is not in the vector, so index 0 is run 1. Of equal values the first lowest and the
+// last highest are named. The vector must not be empty.
+std::string spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return "median " + fixed2(median(v)) + " ms, lowest " + fixed2(*low) + " ms in run " +
+         std::to_string(low - v.begin() + 1) + ", highest " + fixed2(*high) + " ms in run " +
+         std::to_string(high - v.begin() + 1);
 }
 
 // The replace handler writes U+FFFD for bytes that are not valid UTF-8, which a file name may
@@ -72,12 +121,17 @@
   // 8 processors it is 32.
   const long long max_threads =
       4 * static_cast<long long>(std::max(1u, std::thread::hardware_concurrency()));
+  bool verbose = false;
   std::vector<std::string> images;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
+    }
+    if (arg == "--verbose") {
+      verbose = true;
+      continue;
     }
     if (arg == "--models" || arg == "--runs" || arg == "--threads" || arg == "--pause-ms") {
       if (i + 1 >= argc) return usage(arg + " needs a value");
@@ -118,15 +172,24 @@
     config.intra_threads = static_cast<size_t>(threads);
     builder.session_config(config);
   }
+  const auto build_start = std::chrono::steady_clock::now();
   // build() is called on an rvalue and may consume the builder, so each setting has to be made
   // before this line.
   auto engine = std::move(builder).build();
+  const double build_ms = to_ms(std::chrono::steady_clock::now() - build_start);
   if (!engine) {
     std::cerr << "ocr-bench: " << vorn_tools::error_text(engine.error()) << "\n";
     return 1;
   }
   // Read once, before any image is loaded, so each output line carries the same rss_built_mb.
   const double rss_built = vorn_tools::current_rss_mb();
+  if (verbose) {
+    // The runtime does not tell how many threads it chose, so an absent --threads is named as such.
+    const std::string thread_text = threads > 0 ? std::to_string(threads) : "default";
+    diagnostic("engine built from " + vorn_ocr_core::path_display(models) + " in " +
+               fixed2(build_ms) + " ms, threads " + thread_text + ", resident " +
+               fixed2(rss_built) + " MiB");
+  }
 
   bool failed = false;
   for (const auto& path : images) {
@@ -137,6 +200,11 @@
       continue;
     }
     const vorn_ocr_core::RgbImage image = vorn_ocr_core::to_rgb8(std::move(loaded).value());
+    const std::string name = vorn_ocr_core::path_display(path);
+    if (verbose) {
+      diagnostic(name + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                 " pixels");
+    }
     std::vector<double> totals, model_times;
     bool ok = true;
     // The bound is inclusive because run 0 is the warm-up: 10 runs make 11 predict calls.
@@ -156,16 +224,26 @@
       const auto stop = std::chrono::steady_clock::now();
       const uint64_t run_after = vorn_ocr_core::run_stats::total_run_nanoseconds();
       if (!result) {
-        std::cerr << "ocr-bench: " << vorn_ocr_core::path_display(path) << ": "
+        // The label tells an image that fails at once from one that fails after good runs.
+        std::cerr << "ocr-bench: " << name << ": " << run_label(r, runs) << ": "
                   << vorn_tools::error_text(result.error()) << "\n";
-        // One failed run drops the image: the times already gathered go unused and no JSON line is
-        // printed for it.
+        // One failed run drops the image: no JSON line is printed for it, and the times already
+        // gathered appear only in the lines --verbose has written so far.
         ok = false;
         break;
       }
+      const double total = to_ms(stop - start);
+      const double model = static_cast<double>(run_after - run_before) / 1e6;
+      if (verbose) {
+        // Both clocks have been read by now, so counting and writing enter no figure. The line
+        // goes out at once to show progress when the runs are many or the pauses long.
+        size_t regions = 0;
+        for (const auto& found : *result) regions += found.regions.size();
+        diagnostic(name + ": " + run_label(r, runs) + ": " + run_text(total, model, regions));
+      }
       if (r == 0) continue;  // warm-up
-      totals.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-      model_times.push_back(static_cast<double>(run_after - run_before) / 1e6);
+      totals.push_back(total);
+      model_times.push_back(model);
     }
     if (!ok) {
       failed = true;
@@ -191,6 +269,16 @@
         {"rss_after_mb", rss_after},
     };
     std::cout << dump(line) << "\n";
+    if (verbose) {
+      // Made after the JSON line, so this vector is not in the memory figures printed there.
+      // other_ms is a difference of medians; here the rest is taken run by run, which shows
+      // whether a large other_ms comes from most runs or from a single one.
+      std::vector<double> rests;
+      for (size_t i = 0; i < totals.size(); ++i) rests.push_back(totals[i] - model_times[i]);
+      diagnostic(name + ": total: " + spread(totals));
+      diagnostic(name + ": model: " + spread(model_times));
+      diagnostic(name + ": other: " + spread(rests));
+    }
   }
   return failed ? 1 : 0;
 }
